The store fuzz target reads ranges and locates offsets, but has no operation that reads the whole text in one piece or finds an entry's lines. Cover both, so that a result that depends on where the gap stands stops the run as unsound.

The last rows of `ops` offer two reads, `read ranges` and `locate an offset`. Neither row asks for the whole text through `text_view`, compares the two runs around the gap with the text, or calls `line_starts_of`. The store keeps a gap at the last edit, and `text_view` closes it while promising to change no byte. A mistake in moving those bytes, or in a line scan that crosses the gap, is what random edits can reach and hand-written cases easily miss.

I add one operation, `read_whole_text`, next to the other reads. It takes a copy with `h.text()`, compares it with `text_before_gap` followed by `text_after_gap`, and collects the lines of one entry while the gap is still where the edits left it. It then calls `text_view` and repeats the copy and the line scan. I compare `line_starts_of` with itself rather than with the `scan_line_starts` overload for a plain pointer. Scans may look up to three bytes past the text, and a `std::string` copy does not keep that many spare bytes.

Take the text `a\r\nP\r\n\r\n` with the gap between the first CR and LF. The runs are `a\r` and `\nP\r\n\r\n`, and the entry's line starts are 0 and 3. A scan that missed the CR LF across the gap would return only 0 at first, then 0 and 3 once the gap is closed. With the present rows no operation makes that comparison; with the new one the run stops with "the lines depend on the gap". A correct scan gives 0 and 3 both times and passes.

An empty text needs no special case, since the offset is then 0 and every comparison of text is between empty texts. The row goes at the end of the table, so existing positions stay put. A longer table probably changes which operation some bytes of a saved input select, so old corpus files may replay differently.

@@ -127,6 +127,22 @@
     if ((to <= from2 || to2 <= from) &&
         first != std::string_view(all).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)))
         fail("read ranges", "an earlier range changed");
+}
+
+// The whole text in one piece closes the gap; neither the text nor the
+// lines found in an entry may depend on where the gap stood.
+void read_whole_text(Harness& h, Input& in) {
+    const std::string all = h.text();
+    std::string runs(h.store.text_before_gap());
+    runs += h.store.text_after_gap();
+    if (runs != all) fail("read whole text", "the runs around the gap do not hold the text");
+    const std::int32_t start = h.store.entry_start(h.store.entry_at(h.offset(in)));
+    const std::vector<std::int32_t> lines = h.store.line_starts_of(start);
+    if (h.store.text_view() != std::string_view(all))
+        fail("read whole text", "the text in one piece differs");
+    if (h.text() != all) fail("read whole text", "closing the gap changed the text");
+    if (h.store.line_starts_of(start) != lines)
+        fail("read whole text", "the lines depend on the gap");
 }
 
 void locate(Harness& h, Input& in) {
@@ -184,6 +200,7 @@
     {"read ranges", read_ranges},
     {"locate an offset", locate},
     {"to OEM", [](Harness& h, Input&) { lumo::to_oem(h.store); }},
+    {"read whole text", read_whole_text},
 };
 
 // Undo brings back the text of its snapshot, and the one it replaced on
